The sand yard shows a sieve, but nothing in the drawing explains what it is for. The sand pile and its two lumps hold no stones, and the sieve is an empty screen standing over a heap. Children should see at a glance that the raw sand has pebbles in it and that the sieve takes them out. Show a few pebbles in the pile and the lumps. Show stones held on the screen and lying at its low end, with sand falling through to the clean heap below. The sprites keep their sizes, and the sign and the heap in the hole stay plain sand.

The sand pile, the lumps and the heap under the sieve all come from SandMound, which takes a left and right foot, a height and a seed. It draws the heap and then up to two light ripples. Nothing in its parameters lets a caller say that one mound is raw sand and another is sifted, so the pile and the heap under the screen differ only in size and shape.

SieveSprite has the matching gap. It draws a mound, two legs, a sloping frame and seven short wires, and stops there. No sand passes through the screen and no stone is held back by it. A sieve only makes sense next to sand that needs sifting, so the pile and the sieve have to change together.

I give SandMound one more parameter at the end, the number of pebbles, with a default of 0. The file's opening comment says that the sign and the heap in the hole call the same function, and those calls should keep drawing plain sand. With the default they compile as they are, and the new loop runs zero times for them. The mound under the sieve also leaves the count out, which is correct because that sand is already sifted.

The alternative is a separate function that scatters stones over a finished mound. It would have to build the same Heap again from the same five numbers to know where the surface is, and a caller could easily pass slightly different ones. SandMound already holds the top line, so the scatter belongs there. The ripples follow the same line for the same reason.

For the stone itself, the earth kit declares Stone, described as an irregular rounded lump. I do not use it, because its outline width and its exact extent are not part of its signature, and here the stones have a radius of only 0.05 to 0.09. A small local Pebble with a flat ellipse, a thin outline and a light spot gives me exact extents to reason about. The sieve can then use the same drawing as the pile, so the stones on the screen are recognisably the ones from the sand.

Placement has to look scattered and still never change between runs, so it uses Hash, which gives fixed values in [0, 1). Each pebble gets an equal share of the middle three fifths of the top line and falls between 0.3 and 0.7 of its share. That keeps neighbours apart along the mound. The position within the whole stretch always stays below 1, so the index never goes past the end of that stretch.

The height needs more care, since a stone that crosses the outline would look as if it floats. I call the radius plus the outline width `room`. The centre lies at least one `room` above the ground and at least two below the top point, and the second margin is larger because the surface slopes away at the sides. Take a lump with a top point at 0.5 and a pebble of radius 0.07. The outline is 0.036, so `room` is 0.106 and the centre falls between 0.106 and 0.288. Today the same call draws no stone at all.

Where the mound is too thin, the pebble is dropped. With the same radius and a top point at 0.3, the upper limit is 0.088, which is below the lower limit of 0.106, so the loop moves on. The count is therefore a maximum, and the comment on SandMound has to say so. Moving the pebble to a thicker spot would keep the count exact, but it could also put it on top of its neighbour, and nobody counts these stones.

The pile brings one extra condition. After the mound, SandPileSprite draws a sunlit ellipse centred at y 1.15 with a vertical radius of 0.1, so its lower edge is at 1.05. A pebble reaching above that would be half painted over by the light patch. I limit pebble centres to 0.55 of the mound's height, which is 0.935 for a pile 1.7 high. The largest pebble adds 0.0675 for its half height and 0.036 for its outline, so it ends at about 1.04, just under the patch. The limit also suits the subject, because stones roll down a heap.

Six pebbles are enough for the pile, and two for each lump. The lumps lie on the pile, so leaving them plain would make the raw sand look inconsistent. SandLumpSprite already passes its seed on to SandMound, and I feed the seed into the Hash salts, so the two lumps get different scatters without a new argument. The count can therefore stay inside SandLumpSprite.

In the sieve, the stones must rest on the sloping frame. Its underside runs from 1.25 at x -1.1 to 1.75 at x 1.05, and its upper edge is 0.25 higher at both ends. I write that slope down once as a small lambda and use it for both the falling grains and the held stones. At x -0.92 the upper edge is at about 1.54, so a stone of radius 0.09 has its centre at about 1.61. The frame is low on the left, so the stones crowd there and thin out uphill, and three more lie on the ground below that end.

The falling sand is fourteen dark grains between x -0.7 and 0.6, which keeps them clear of both legs. Their heights run from 0.62, just over the mound's 0.55, to 0.1 below the underside at their own x. At x 0 the underside is at about 1.51, so the highest possible grain there is at about 1.41. They are drawn straight after the mound, so the legs and the frame stay in front of them.

The sizes of the sprites matter, because the header gives the pile as 3.6 wide and 1.7 tall and the sieve as 2.2 wide and 2.0 tall, and scenes probably rely on that. Pebbles in a mound stay under its top line and take their x from the middle of it. On the sieve, the highest stone sits at x -0.04 and ends at about 1.92 at most with its outline, below the frame's 2.0. The leftmost stone on the ground reaches about -1.096, which is inside the frame's own edge at -1.1.

A test should pin down that the bounds of the pile, both lumps and the sieve still match the header's figures within an outline's width. It is also worth checking that building the art twice gives the same vertices, since the scatter depends on fixed hashes. Level 7 takes only BucketIcon and TipperIcon from this art, and neither is involved. Whether the greys read well against the sand is a matter for the eye, so the gallery is the place to judge the two colours.

@@ -1,7 +1,9 @@
 /*
  * Draws the sand yard of level 5, the plot it fills, the sand truck's load, stream and heap, and
  * two round buttons. SandMound is the common piece: the pile, the lumps, the sieve, the sign and
- * the heap in the hole each call it with their own width, height and seed. The truck's pieces take
+ * the heap in the hole each call it with their own width, height and seed. The pile and the lumps
+ * also ask it for pebbles, because theirs is the raw sand that the sieve is there for. Pebble draws
+ * those and the stones that the sieve holds back, so both look alike. The truck's pieces take
  * measures from stones_truck, so they follow changes made there. BucketIcon and TipperIcon stand
  * outside the unnamed namespace because the header shares them; its declarations also let the
  * button builders call them before their definitions. AddLevel5Art appends the finished sprites to
@@ -25,9 +27,26 @@
 const Color kWoodDark = Color::Hex(0x9c6433);
 const Color kBrick = Color::Hex(0xd9684a);
 const Color kBrickDark = Color::Hex(0xb04e36);
-
-// A pile of sand: a mound with ripples of wind and a few darker grains.
-void SandMound(Sprite& s, float x0, float x1, float height, int seed) {
+// Two greys for the stones in the raw sand; Pebble alternates between them.
+const Color kPebble = Color::Hex(0xb3aca4);
+const Color kPebbleDark = Color::Hex(0x857d78);
+
+// A pebble's height as a fraction of its width, and its outline, thinner than the usual one because
+// the stones are small.
+const float kPebbleFlat = 0.75f;
+const float kPebbleLine = kLine * 0.6f;
+
+// One small stone of half width r, with a light spot at its upper left. The index picks the grey,
+// so stones drawn one after the other differ.
+void Pebble(Sprite& s, Vector2 c, float r, int index) {
+    const Color base = index % 2 ? kPebbleDark : kPebble;
+    s.Ellipse(c, {r, r * kPebbleFlat}, base).Outline(kPebbleLine);
+    s.Ellipse(c + Vector2{-0.25f * r, 0.25f * r}, {0.35f * r, 0.18f * r}, Shade(base, 0.4f));
+}
+
+// A pile of sand: a mound with ripples of wind and a few darker grains. Raw sand also shows up to
+// `pebbles` stones; sifted sand leaves the count at 0.
+void SandMound(Sprite& s, float x0, float x1, float height, int seed, int pebbles = 0) {
     // The mound stands on y 0 between x0 and x1. The ripples below are taken from this same Heap,
     // so they follow the line of the sand they lie on.
     Heap heap{x0, x1, 0, height, seed};
@@ -51,11 +70,31 @@
         // no ripple worth drawing.
         if (ripple.size() > 2) s.Stroke(ripple, 0.05f, Shade(kSandLight, 0.2f));
     }
+    // The pebbles lie on the front of the mound, over the ripples, below the middle three fifths of
+    // the top line.
+    const size_t first = n / 5;
+    const float span = static_cast<float>(n - 2 * first);
+    for (int i = 0; i < pebbles; ++i) {
+        const float r = 0.05f + 0.04f * Hash(i, 90 + seed);
+        const float room = r + kPebbleLine;
+        // Every pebble has an equal share of the stretch and keeps to the middle of its share, so
+        // neighbours stay apart. t is always below 1, which keeps the index inside the stretch.
+        const float t = (static_cast<float>(i) + 0.3f + 0.4f * Hash(i, 110 + seed)) /
+                        static_cast<float>(pebbles);
+        const Vector2 q = top[first + static_cast<size_t>(t * span)];
+        // Twice the room is left above, because the sand slopes away beside the point q. Stones
+        // roll down, so none lies higher than 0.55 of the mound.
+        const float high = std::min(q.y - 2 * room, 0.55f * height);
+        // Too little sand here to hold the stone.
+        if (high < room) continue;
+        Pebble(s, {q.x, room + (high - room) * Hash(i, 130 + seed)}, r, i);
+    }
 }
 
 Sprite SandPileSprite() {
     Sprite s(level5::SandPile);
-    SandMound(s, -1.8f, 1.8f, 1.7f, 3);
+    // The highest pebble ends at about 1.04, just under the sunlit patch, which starts at 1.05.
+    SandMound(s, -1.8f, 1.8f, 1.7f, 3, 6);
     s.Ellipse({-0.45f, 1.15f}, {0.45f, 0.1f}, Shade(kSandLight, 0.35f));  // the sunlit top
     return s;
 }
@@ -64,7 +103,8 @@
 // to the Heap, which is how the two lumps get shapes of their own.
 Sprite SandLumpSprite(const char* name, float half, float height, int seed) {
     Sprite s(name);
-    SandMound(s, -half, half, height, seed);
+    // Raw sand like the pile they lie on; the seed scatters the two pebbles differently as well.
+    SandMound(s, -half, half, height, seed, 2);
     return s;
 }
 
@@ -106,11 +146,22 @@
     return s;
 }
 
-// A sand screen on legs: a wooden frame with a mesh, sand heaped under it.
+// A sand screen on legs: a wooden frame with a mesh, stones held back on it, and clean sand falling
+// through to a heap under it.
 Sprite SieveSprite() {
     Sprite s(level5::Sieve);
-    // The sand comes first so that the legs and the frame stand in front of it.
+    // The height of the frame's underside at x: it rises from 1.25 at -1.1 to 1.75 at 1.05.
+    const auto underside = [](float x) { return 1.25f + 0.5f * (x + 1.1f) / 2.15f; };
+    // The sand comes first so that the legs and the frame stand in front of it. It is sifted, so
+    // it has no pebbles.
     SandMound(s, -1.0f, 0.9f, 0.55f, 8);
+    // Falling grains, from just over the heap to just under the frame. From -0.7 to 0.6 they stay
+    // clear of both legs.
+    for (int i = 0; i < 14; ++i) {
+        const float x = -0.7f + 0.1f * static_cast<float>(i);
+        const float y = engine::Mathf::Lerp(0.62f, underside(x) - 0.1f, Hash(i, 82));
+        s.Circle({x, y}, 0.025f + 0.02f * Hash(i, 83), kSandDark);
+    }
     for (float x : {-0.9f, 0.8f})
         s.RoundedRect({x, 0.8f}, {0.14f, 1.6f}, 0.06f, kWoodDark).Outline(kLine);
     s.RoundedPolygon({{-1.1f, 1.25f}, {1.05f, 1.75f}, {1.05f, 2.0f}, {-1.1f, 1.5f}}, 0.06f, kWood)
@@ -119,6 +170,19 @@
         const float t = static_cast<float>(i) / 8.f;
         s.Stroke({{-1.0f + 1.95f * t, 1.33f + 0.5f * t}, {-1.0f + 1.95f * t, 1.55f + 0.5f * t}},
                  0.025f, kWoodDark);
+    }
+    // Stones too big for the mesh rest on the frame's upper edge, 0.25 above its underside. They
+    // roll towards the low end on the left, so the gaps between them widen uphill.
+    const float held[] = {-0.92f, -0.7f, -0.42f, -0.04f};
+    for (int i = 0; i < 4; ++i) {
+        const float r = 0.06f + 0.03f * Hash(i, 84);
+        Pebble(s, {held[i], underside(held[i]) + 0.25f + r * kPebbleFlat}, r, i);
+    }
+    // Three more have dropped off the low end and lie on the ground in front of the leg. The first
+    // one stays inside the frame's left edge at -1.1, so the sprite grows no wider.
+    for (int i = 0; i < 3; ++i) {
+        const float r = 0.06f + 0.03f * Hash(i, 85);
+        Pebble(s, {-0.97f + 0.2f * static_cast<float>(i), r * kPebbleFlat}, r, i + 1);
     }
     return s;
 }
